The test CA writes every requested name into the server certificate as a DNS name. A test that asks for a certificate covering 127.0.0.1 or ::1 gets an entry that clients ignore when they connect by address, so a successful TLS connection to an IP address cannot be tested.

IP addresses among the requested names should be certified as addresses. An IPv6 address may also be given in square brackets, as in a URL, and the certificate should then carry it without them, in the common name too. Host names, and certificates requested without names, must come out as they do today.

The `issue()` function takes a list of names and turns each one into a subject alternative name by putting `DNS:` in front of it. The entries are joined with commas and handed to `addExtension`, which lets OpenSSL read the text. That is right for a host name, but nothing in the loop asks whether the string is a host name at all.

X.509 has separate entry types for host names and IP addresses. A client that connects to an address compares it with the address entries, and it does not accept a DNS entry that happens to contain the same characters. A certificate issued for 127.0.0.1 therefore looks right when it is printed and still fails verification. The author of a test probably sees only a name mismatch, although the test did ask for that address.

The header says that a client asking for 127.0.0.1 by address gets a name mismatch, and it says so about a certificate that names only what it was given. The default list is `localhost` alone, so that mismatch has to remain. I therefore do not add loopback addresses on my own. An address goes into the certificate only when the caller lists it, and a test that relies on the mismatch with the default keeps its result.

The signature of `makeServerContext()` can stay as it is. The loopback server already passes its own `tlsNames` through, so a list that mixes host names and addresses reaches `issue()` without any new parameter. A second list for addresses would be more explicit, but it would change the class interface and every layer that forwards the names. The two kinds can be told apart from the text, because a valid IP address is not a host name that a test would sensibly want as a DNS entry.

For the recognition I use `a2i_IPADDRESS` from OpenSSL's `x509v3.h`, which is already included. The extension code uses the same reader for the value after `IP:`, so text that I classify as an address is also text that the extension accepts. A regular expression of my own could disagree with it, especially on shortened IPv6 forms. Qt's `QHostAddress` would also work, but it belongs to the Qt Network module, and this helper otherwise needs only Qt Core classes. The function returns an allocated octet string or null, and `ASN1_OCTET_STRING_free` accepts both, so the check needs no extra branch for cleanup.

Take the list `localhost`, `127.0.0.1`. Today the alternative name text is `DNS:localhost,DNS:127.0.0.1`, and a client connecting by address finds no address entry. With the change the text is `DNS:localhost,IP:127.0.0.1`, so both ways of connecting match. The common name is `localhost` in both cases, because it comes from the first name in the list.

IPv6 needs a little more care, since a test may take the host straight from a URL, where it stands in square brackets. For the single name `[::1]`, the present code produces the common name `[::1]` and the entry `DNS:[::1]`. The new code produces the common name `::1` and the entry `IP:::1`. The three colons look odd but are correct: OpenSSL splits the type from the value at the first colon, and the rest is the address. I remove the brackets only if the text inside contains a colon and is a valid address, so `[localhost]` or `[127.0.0.1]` is still treated as it is today.

The common name needs the same bracket handling, otherwise the subject and the alternative name would spell one address in two ways. That is why removing the brackets is a helper of its own, called both for `firstName` and for the entries. With an empty list, the common name stays `unnamed` and no alternative name is added, because the check on `alternatives` is unchanged.

For host names the text must not change. The new helper converts each name to Latin-1 before the prefix is added, whereas the loop leaves it as a `QString` until the joined text is converted. The final bytes are the same, because a character outside Latin-1 is replaced once in either order. One result does change for existing callers: a test that lists a bare address and expects a mismatch would now connect. That would be a strange way to ask for a mismatch, but the values passed as `tlsNames` should still be checked for it.

A test should start a server whose names are `localhost` and `127.0.0.1`, trust the file from `caFile()`, and connect once by each. A second case should use the default names, connect by address and expect the mismatch, which pins down that addresses are never added unasked. For IPv6, it is enough to inspect the server certificate for `[::1]` and expect a 16-byte address entry, since not every machine that runs the tests has an IPv6 loopback interface.

@@ -2,8 +2,9 @@
  * Makes one self-signed P-256 authority per process on the first call to shared(), writes its
  * certificate as PEM into a temporary folder, and removes that folder when the authority is
  * destroyed. issue() builds leaf certificates with the same helpers and signs them with the CA
- * key. makeServerContext() pairs such a certificate with a fresh key in a server context that
- * allows TLS 1.2 or later.
+ * key. A requested name that is an IP address becomes an address entry in the certificate, and any
+ * other name becomes a DNS entry. makeServerContext() pairs such a certificate with a fresh key in
+ * a server context that allows TLS 1.2 or later.
  */
 #include "support/TestCertificateAuthority.h"
 
@@ -35,6 +36,33 @@
         throw std::runtime_error("test CA: bad extension");
     X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
+}
+
+// OpenSSL reads the value of an "IP:" entry with the same function, so whatever passes here is also
+// accepted by addExtension.
+bool isAddress(const QByteArray& text) {
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(text.constData());
+    const bool valid = address != nullptr;
+    ASN1_OCTET_STRING_free(address);
+    return valid;
+}
+
+// A URL has an IPv6 address in square brackets, while a certificate holds it without them. Any
+// other name comes back with its brackets, if it has some.
+QByteArray withoutAddressBrackets(const QString& name) {
+    const QByteArray text = name.toLatin1();
+    if (!text.startsWith('[') || !text.endsWith(']'))
+        return text;
+    const QByteArray inner = text.mid(1, text.size() - 2);
+    return inner.contains(':') && isAddress(inner) ? inner : text;
+}
+
+// One entry of the subject alternative name, in OpenSSL's configuration syntax. Clients compare an
+// address only with "IP:" entries, so an address under "DNS:" would never match.
+QString alternativeName(const QString& name) {
+    const QByteArray text = withoutAddressBrackets(name);
+    const QString type = isAddress(text) ? QStringLiteral("IP:") : QStringLiteral("DNS:");
+    return type + QString::fromLatin1(text);
 }
 
 // Version value 2 means an X.509 v3 certificate. Validity starts an hour back and runs seven days,
@@ -96,17 +124,20 @@
 X509* TestCertificateAuthority::issue(EVP_PKEY* subjectKey, const QStringList& dnsNames) const {
     // Shared by every call. The CA holds serial 1, so leaf certificates start at 101.
     static std::atomic<long> serial = 100;
-    const QByteArray firstName = dnsNames.isEmpty() ? QByteArray("unnamed") : dnsNames.first().toLatin1();
+    // The common name spells an address in the same way as its alternative name does.
+    const QByteArray firstName =
+        dnsNames.isEmpty() ? QByteArray("unnamed") : withoutAddressBrackets(dnsNames.first());
     X509* certificate = newCertificate(subjectKey, firstName.constData(), ++serial);
     X509_set_issuer_name(certificate, X509_get_subject_name(caCertificate));
     QStringList alternatives;
     for (const QString& name : dnsNames)
-        alternatives << QStringLiteral("DNS:") + name;
+        alternatives << alternativeName(name);
     addExtension(certificate, caCertificate, NID_basic_constraints, "critical,CA:FALSE");
     addExtension(certificate, caCertificate, NID_ext_key_usage, "serverAuth");
     addExtension(certificate, caCertificate, NID_authority_key_identifier, "keyid");
     // With no names, the leaf gets CN "unnamed" and no alternative names; {"localhost"} gives
-    // "DNS:localhost".
+    // "DNS:localhost", and {"localhost", "127.0.0.1", "[::1]"} gives
+    // "DNS:localhost,IP:127.0.0.1,IP:::1".
     if (!alternatives.isEmpty())
         addExtension(certificate, caCertificate, NID_subject_alt_name,
                      alternatives.join(u',').toLatin1().constData());
@@ -116,6 +147,8 @@
 
 std::shared_ptr<SSL_CTX> TestCertificateAuthority::makeServerContext(const QStringList& dnsNames) const {
     EVP_PKEY* key = EVP_EC_gen("P-256");
+    // Loopback addresses are not added here: a test that connects by address lists the address, and
+    // one that wants a name mismatch leaves it out.
     X509* certificate = issue(key, dnsNames);
     std::shared_ptr<SSL_CTX> context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
     SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
